The code that prepares an online match is harder to read than it should be. `SessionSettings` mixes the matching screen's hand-over with stored menu preferences, while its comment mentions only the session object. It also recognises free style by a bare `1`. `BuildOnlineScene` spells out the reconnecting overlay's construction in the middle of wiring the manager. Please separate these concerns and make the style comparison self-explanatory, so later changes are safer. Match settings and the built scene must stay exactly the same.

`SessionSettings` fills one `OnlineMatchSettings` from two sources. The `GameUtility` session gives both players and the match id, and the `PreferenceManager` gives the game type, style and entry fee. The comment above the function credits everything to the session object, so a reader who wonders where the fee comes from is sent to the wrong place. The last preference line is subtler: it fills `player1.id` from `UserId()` only when that id is still 0, which works only because the session block has already run. Nothing in the present code states that dependency.

The style line has a smaller problem of its own. It compares `prefs->GameStyle()` with a literal 1, although `Constant::GameStyle::FREE` is declared with that value. I want the comparison to use the enumerator, cast to `int`. Casting the stored number straight to `GameStyle` would be shorter, but it would change the result for unexpected values: a stored 7 would become an enum value with no name, whereas today it falls back to `BLACK_OR_WHITE`. So I keep the equality test and the two-way choice, and give the test the name `freeStyle`.

I move the preference reads into a file-local function, `TakeMenuChoices`, which receives the preferences by const reference and the settings to fill. The getters it calls are all const, so that signature is enough. `SessionSettings` then reads the session, calls `TakeMenuChoices` if a preference service exists, and returns. I leave the session block inline, because it is three plain assignments and a second helper would add only indirection. The comments now name both sources and state why the preferences come second.

In `BuildOnlineScene`, the `overPopups` lambda has to attach two things to the manager, the reconnecting view and the chats. The chats already come from a single `Chats::Build` call, but the overlay is built inline from a page and a text. A second file-local function, `BuildReconnectingView`, takes the popup layer and returns the overlay, so that both assignments have the same shape. I do not move it into the shared table scene builder, because that builder also serves the local and bot scenes and leaves such parts to each scene. The overlay is still created before the chats, as it is now, and the order of the two assignments preserves that.

Two inputs show that the results hold. With a stored style of 1, a session `player1.id` of 0 and a stored user id of 42, the present lines give `FREE` and id 42, and so do the new ones. With a stored style of 0 and a session id of 17, both give `BLACK_OR_WHITE` and keep 17, because the stored id is used only when the session's id is 0. If no `PreferenceManager` is registered, the call is skipped, and game type, style and fee keep the defaults of `OnlineMatchSettings`, as they do now.

Callers need no change: `SessionSettings` and `BuildOnlineScene` keep their signatures, and both helpers sit in an unnamed namespace. Useful tests would pin down the style for stored values 0, 1 and an unknown number, the user id with and without one from the session, and the defaults without preferences. For a drawn scene, a test should check that `reconnectingView` points to the object named "ReconnectingView" and that it holds the "ConnectingText" child.

@@ -15,7 +15,28 @@
 
 using Carrom::Constant;
 
-// The settings the matching screen left in the session object.
+namespace {
+
+// The game type, style and fee chosen on the menus; the stored user id only where `s` has none yet.
+void TakeMenuChoices(const Carrom::PreferenceManager& prefs, OnlineMatchSettings& s) {
+    const bool freeStyle = prefs.GameStyle() == static_cast<int>(Constant::GameStyle::FREE);
+    s.gameType = prefs.GameType();
+    s.style = freeStyle ? Constant::GameStyle::FREE : Constant::GameStyle::BLACK_OR_WHITE;
+    s.entryFee = prefs.EntryFee();
+    if (s.player1.id == 0) s.player1.id = prefs.UserId();
+}
+
+// The overlay shown while reconnecting, in the popup layer.
+engine::GameObject& BuildReconnectingView(engine::GameObject& popups) {
+    engine::GameObject& overlay = CarromLocal::Ui::Page(popups, "ReconnectingView");
+    engine::UiFactory::CreateText(overlay, "ConnectingText", "Reconnecting...", 44);
+    return overlay;
+}
+
+}  // namespace
+
+// The players and match id the matching screen left in the session object, with the menus' choices
+// from the preferences.
 OnlineMatchSettings SessionSettings(engine::Application& app) {
     OnlineMatchSettings s;
     if (Carrom::GameUtility* session = Carrom::GameUtility::Instance(app)) {
@@ -23,12 +44,9 @@
         s.player2 = session->CarromPlayerDetail2;
         s.matchId = session->matchId;
     }
-    if (Carrom::PreferenceManager* prefs = app.Find<Carrom::PreferenceManager>()) {
-        s.gameType = prefs->GameType();
-        s.style = prefs->GameStyle() == 1 ? Constant::GameStyle::FREE : Constant::GameStyle::BLACK_OR_WHITE;
-        s.entryFee = prefs->EntryFee();
-        if (s.player1.id == 0) s.player1.id = prefs->UserId();
-    }
+    // After the session object: its user id goes before the stored one.
+    if (const Carrom::PreferenceManager* prefs = app.Find<Carrom::PreferenceManager>())
+        TakeMenuChoices(*prefs, s);
     return s;
 }
 
@@ -36,9 +54,7 @@
     CarromLocal::TableSceneParts<PlayManager> parts{
         "OnlineCanvas", "Do you really want to leave? The match will count as lost."};
     parts.overPopups = [&app](CarromLocal::TableCanvas& canvas, PlayManager& manager) {
-        engine::GameObject& overlay = CarromLocal::Ui::Page(*canvas.popups, "ReconnectingView");
-        engine::UiFactory::CreateText(overlay, "ConnectingText", "Reconnecting...", 44);
-        manager.reconnectingView = &overlay;
+        manager.reconnectingView = &BuildReconnectingView(*canvas.popups);
         manager.chats = &Chats::Build(app, *canvas.root, manager);
     };
     PlayManager& manager =
